The text fuzz target lets several wrong results from the wire functions pass. It does not notice when an encodable text without control bytes is refused while its box also has bytes it was read as. It does not notice when an unencodable text goes out with characters missing. A receipt line is checked only for bytes below 0x20, not for its content. A box still showing exactly what was read comes up only by coincidence. These cases should abort the target, because a wrong text would otherwise reach the controller unseen. Existing seeds must keep their meaning.

The wire checks compare what `WriteOperations::wireText` returns with `bytes`, the result of `ShiftJis::encode(text, &ok)`. The contract of `wireText` has two sides: it says which bytes a text goes out as, and when there are none. A text goes out as the bytes it was read as while its box still shows what they decode to, and otherwise as its own code page 932 bytes. It is refused only for a character the code page lacks or a byte below 0x20. The present checks cover this contract only in part.

The first gap is the refusal branch, whose condition is `ok && !anyControl(bytes) && !asRead`. The `!asRead` term switches the check off whenever read bytes exist, even if they decode to something quite different from `text`. Take `text` as "A" and `asRead` as the single byte "B". The text no longer shows what was read, so it must go out as "A". If `wireText` returned nothing here, the present condition is false because `asRead` is set, and the target carries on. With `!shownAsRead` in place of `!asRead` the condition is true and the target aborts. Without read bytes `shownAsRead` is false, so everything the old condition caught is still caught.

The second gap is in the accepting branch. `encode` leaves out characters it cannot hold and sets `ok` to false, but the comparison `*wire != bytes` never looks at `ok`. Take "A" followed by an emoji, with no read bytes: `bytes` is just "A" and `ok` is false. If `wireText` forgot to check and returned "A", the wire text would equal `bytes` and pass, although a character has silently vanished. A separate check for `!shownAsRead && !ok` catches that. It has to leave out the case where the text is shown as read, because bytes that decode to U+FFFD may legitimately go back although the shown text cannot be encoded.

The third gap is reach. `text` and `asRead` are chosen independently, so `ShiftJis::decode(*asRead) == text` holds almost only when both are empty or very short. The check that the wire text is the bytes it was read as is therefore rarely exercised on anything interesting. I could add a flag that makes `text` the decoded `asRead`, but reading another choice in the middle of the input would shift the meaning of every byte after it and spoil existing seeds. Instead I build the untouched box from `asRead` itself whenever it is present, which draws nothing from `in`. The place already decodes `asRead` and throws the result away, so it is the natural spot.

For that untouched box the expectation is exact. If `asRead` holds no byte below 0x20, `wireText` must return those same bytes; otherwise it must return nothing. With the bytes 0x41 0x0D, `anyControl` is true and the text has to be refused. With 0x41 alone, it has to come back as 0x41. The present lines only call `decode` on either input and check nothing about the result.

The receipt line has a similar weakness. Its value is only searched for control bytes, so swapped magnifications, a lost text or an unexplained refusal all pass. `receiptLineValue` is specified as the X digit, the Y digit and then the bytes `wireText` gives, so I compare against exactly that and require both functions to refuse the same texts. The magnifications come from two input bytes and are seldom both valid, so the untouched box also goes through a line with the fixed digits 1 and 4. They differ on purpose, so that exchanging them shows.

I build the expected bytes with `append` on a `QByteArray`, which keeps the comparison between plain byte arrays. `shownAsRead` moves ahead of the `wire` branch, since both the accepting and the refusing side now need it. The existing control-byte checks and both comparisons on the wire text stay.

The comment listing what must hold has to name the new guarantees. Useful hand-written seeds are a text differing from its read bytes, a text with an unencodable character, and read bytes with and without a CR. I expect the current functions to satisfy all of this, since each expectation comes from their declared contract, but a run over the existing corpus should still confirm it.

@@ -5,8 +5,12 @@
 // - decoding any bytes never fails;
 // - a text the wire takes never holds a byte below 0x20, and is its own
 //   code page 932 bytes unless it still shows exactly what was read;
-// - a receipt line (magnifications accepted as the window accepts them)
-//   never carries a byte below 0x20 into its command;
+// - a text is refused only for a byte below 0x20 in what it would go out
+//   as, or for a character the code page lacks, and a box that still shows
+//   what was read sends exactly those bytes;
+// - a receipt line (magnifications accepted as the window accepts them) is
+//   its two digits and the text as it goes on the wire, is refused when
+//   that text is, and never carries a byte below 0x20 into its command;
 // - a text judged to fit is encodable and within its limit.
 #include "device/WriteOperations.h"
 #include "link/ShiftJis.h"
@@ -68,19 +72,35 @@
     } else if (ShiftJis::byteLength(text) != -1 || measure.unencodable == 0) {
         fail("an unencodable text is counted as encodable");
     }
-    if (asRead)
-        ShiftJis::decode(*asRead);
+    if (asRead) {
+        // A box the operator left alone shows what the read bytes decode to.
+        // Two independent texts hardly ever meet there, so it is built here.
+        const QString shown = ShiftJis::decode(*asRead);
+        const std::optional<QByteArray> back = WriteOperations::wireText(shown, asRead);
+        if (back.has_value() == anyControl(*asRead))
+            fail("an untouched text is not refused exactly for its controls");
+        if (back && *back != *asRead)
+            fail("an untouched text does not go back as it was read");
+        const WriteOperations::ReceiptLine kept{QStringLiteral("1"), QStringLiteral("4"), shown};
+        const std::optional<QByteArray> keptValue = WriteOperations::receiptLineValue(kept, asRead);
+        if (keptValue.has_value() != back.has_value())
+            fail("an untouched receipt line and its text are not refused alike");
+        if (keptValue && *keptValue != QByteArray("14").append(*back))
+            fail("an untouched receipt line is not its digits and the bytes read");
+    }
+    const bool shownAsRead = asRead && ShiftJis::decode(*asRead) == text;
 
     const std::optional<QByteArray> wire = WriteOperations::wireText(text, asRead);
     if (wire) {
         if (anyControl(*wire))
             fail("a byte below 0x20 on the wire");
-        const bool shownAsRead = asRead && ShiftJis::decode(*asRead) == text;
+        if (!shownAsRead && !ok)
+            fail("an unencodable text on the wire");
         if (!shownAsRead && *wire != bytes)
             fail("the wire text is not the text's own bytes");
         if (shownAsRead && *wire != *asRead)
             fail("the wire text is not the bytes it was read as");
-    } else if (ok && !anyControl(bytes) && !asRead) {
+    } else if (ok && !anyControl(bytes) && !shownAsRead) {
         fail("an encodable text without controls refused");
     }
 
@@ -92,6 +112,10 @@
         const std::optional<QByteArray> value = WriteOperations::receiptLineValue(line, asRead);
         if (value && anyControl(*value))
             fail("a byte below 0x20 in a receipt line's command");
+        if (value.has_value() != wire.has_value())
+            fail("a receipt line and its text are not refused alike");
+        if (value && *value != line.x.toLatin1().append(line.y.toLatin1()).append(*wire))
+            fail("a receipt line is not its digits and its wire text");
     }
 
     const bool edit = in.flag();
